ScheduleNotify should prepare a notice once, however often it repeats. Today each repetition checks and composes the same lines again, and every queued job keeps its own copy of the whole target list and of its text, so a long notice to many servers with several repetitions fills the job list with identical data.

Also, a notice that is too long to schedule throws when the caller gives no finish callback, whereas the normal finish accepts that.

Which lines go out, at which second, the reports and the returned period must stay as they are.

ScheduleRepetition does two jobs at once. It decides what each line of the form becomes, which is a text to send, a pause or nothing, and it places the result on the clock. Only the second part depends on the repetition, because only `start` differs between calls. The first part gives the same answer each time, yet ScheduleNotify calls the function `form.times` times and the whole decision is made again on every call.

The data follows the same pattern. Each CNotifyJob owns a vector of target RunIDs and a string, and `std::make_unique<CNotifyJob>(targets, text, sender)` copies both for every accepted line. The list therefore holds lines times repetitions copies of one target list that never changes, plus one copy of each text per repetition. The existing comment gives the reason for owning copies: the job runs after ScheduleNotify has returned. That reason calls for ownership, but not for separate ownership by every job.

Take the lines "a", blank and "b" with delay 5, interval 2 and two repetitions to three servers. The period is 3 x 5 + 120 = 135. The present code queues "notify a" at seconds 0 and 135 and "notify b" at seconds 10 and 145, with the finish at 271. Those four line jobs hold four copies of the three RunIDs and four strings. With the notice composed once, the same four jobs sit at the same seconds, but there is one target list, two texts and one empty entry for the pause.

So I split the work into composing and scheduling. ComposeNotice walks the lines once and produces a ComposedNotice, which holds the targets and a vector of slots. A slot is either a complete job text or an empty string that stands for a pause of one delay. The empty string is unambiguous as a marker, because a real text always starts with the "notify " prefix. A line that is too long gets no slot at all, which is exactly how it takes no time.

The jobs hold the notice through a `std::shared_ptr` to const, together with the index of their slot. I considered keeping the notice in ScheduleNotify's caller and handing out references, but then its lifetime would depend on the dialog, and the jobs outlive the call. With shared ownership the notice lives until the last job that uses it is destroyed, whether that job has run or been cancelled. Everything happens on the UI thread and the notice is const once composed, so there is no race to consider.

A single job that re-queues itself for each repetition would use even less memory. I reject it because it would change how many jobs are pending and in which order they were added, and cancelling or inspecting the list probably relies on both. The one-job-per-line scheme is also easy to follow, so I keep it.

The length rule deserves care because the present code expresses it in a roundabout way. It cuts the line to NotifyTextMax characters, adds the prefix and then drops the text when it exceeds 129. The cut never rescues a line: any line long enough to be cut still gains 7 characters and is dropped. Comparing prefix plus line length with NotifyTextMax directly gives the same result. A line of 122 characters makes 129 and goes out, one of 123 makes 130 and is dropped, and one of 500 is dropped under both forms.

The order of the tests also matters. Today an empty line is a pause, an overlong line is skipped even if it consists of spaces, and any other blank line is a pause. In ComposeNotice the length check comes first and IsBlank second. IsBlank returns true for an empty string, since `find_first_not_of` finds nothing in it, so the separate empty test is no longer needed. A line of 123 spaces still takes no time, and a line of three spaces still takes one delay.

I could go further and store the fixed offset of each slot in the notice, so that scheduling becomes a plain addition. That would subtly change one case. At present the running offset does not advance when AddJob refuses a job, so the next line is tried at the same second. Fixed offsets would move later lines on regardless. Keeping the running `start` in ScheduleRepetition preserves this behaviour, and the refusal is still reported once per refused job.

Empty targets are currently handled by an early return in ScheduleRepetition, after which only the finish job is queued. With composition moved into ScheduleNotify, the natural place for that check is around the composing and the loop. A notice without targets then composes nothing and queues no line, and the code goes on to the finish job as before. ScheduleRepetition no longer needs to know about targets.

The second problem is the callback. CFinishJob tests `m_finished` before calling it, with a comment saying that an empty `std::function` throws. The branch that reports NotifyTooLongText calls `finished()` without that test. The notify dialog always passes a lambda that enables its button again, so it is not affected, but the two ways of ending a notice should agree on what a missing callback means.

For example, one line with delay 300000, interval 2 and ten repetitions has a period of 300120, so the finish would fall at second 3001201. That is beyond MaxDelaySeconds, which is 2147483. With an empty callback the present code reports NotifyTooLongText and then throws `std::bad_function_call`, so the caller never gets the period. Afterwards it reports the same text, skips the missing callback and returns 300120. With a real callback both versions call it at once. I put the test into a small CallFinished helper used by both places, so that the rule and its explanation exist once.

The comments need to follow the code. The one on CNotifyJob talks about owning copies, and the one on ScheduleRepetition explains overlong lines, which it will no longer meet. The length explanation moves to ComposeNotice, and the summary at the top should say that the notice is composed once and shared. I also include `<cstddef>` for the slot index and `<utility>` for `std::move`, which the code already uses.

Tests should pin the boundary at 122 and 123 characters, a long line of spaces that takes no time, and a blank line that does take a delay, each over two repetitions so that a shared slot is sent more than once. Another useful case changes or destroys the caller's targets and lines after scheduling and checks that the jobs still send the values they were given. Finally, a notice that is too long with an empty callback should give one report, no pending job and the returned period.

@@ -1,9 +1,9 @@
 /*
  * Picks the game servers a notice goes to and turns the notice into timed jobs. BuildNotifyTargets
- * resolves RunIDs through the bind table and filters them by mode. ScheduleNotify puts one job per
- * sendable line into the job list for each repetition, then a finish job that reports the end and
- * calls back. Nothing is sent during scheduling; the jobs call the INotifySender when the list
- * runs them.
+ * resolves RunIDs through the bind table and filters them by mode. ScheduleNotify composes the
+ * notice once and puts one job per sendable line into the job list for each repetition, then a
+ * finish job that reports the end and calls back. The line jobs share the composed notice. Nothing
+ * is sent during scheduling; the jobs call the INotifySender when the list runs them.
  */
 #include "Steward/ViewLogic/NotifySchedule.h"
 
@@ -12,28 +12,48 @@
 #include "ManageLibrary/Setup/ServerID.h"
 #include "Steward/ViewLogic/StatusRules.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace StewardView
 {
 namespace
 {
-// Owns copies of the targets and the text because it runs after ScheduleNotify has returned. The
-// sender is held by reference and must outlive the job.
+// A notice ready to send, the same for every repetition. It is not changed once composed, so all
+// line jobs can share it.
+struct ComposedNotice
+{
+    std::vector<std::uint32_t> targets;
+    // The job texts in sending order. An empty slot is a pause of one delay; a text to send is
+    // never empty, since it starts with the prefix.
+    std::vector<std::string> slots;
+};
+
+// Sends one slot of the notice. Shares ownership of the notice because it runs after
+// ScheduleNotify has returned; the last job to go frees it. The sender is held by reference and
+// must outlive the job.
 class CNotifyJob : public CTimedJob
 {
 public:
-    CNotifyJob(std::vector<std::uint32_t> targets, std::string text, INotifySender& sender)
-        : m_targets(std::move(targets)), m_text(std::move(text)), m_sender(sender)
+    CNotifyJob(std::shared_ptr<const ComposedNotice> notice, std::size_t slot, INotifySender& sender)
+        : m_notice(std::move(notice)), m_slot(slot), m_sender(sender)
     {
     }
-    void Run() override { m_sender.SendNotify(m_targets, m_text); }
+    void Run() override { m_sender.SendNotify(m_notice->targets, m_notice->slots[m_slot]); }
 
 private:
-    std::vector<std::uint32_t> m_targets;
-    std::string m_text;
+    std::shared_ptr<const ComposedNotice> m_notice;
+    std::size_t m_slot;
     INotifySender& m_sender;
 };
+
+// Calling an empty std::function throws, so a missing callback is skipped.
+void CallFinished(const std::function<void()>& finished)
+{
+    if (finished)
+        finished();
+}
 
 class CFinishJob : public CTimedJob
 {
@@ -42,9 +62,7 @@
     void Run() override
     {
         m_sender.Report("Notify finished~", REPORT_KIND_WARNING);
-        // Calling an empty std::function throws, so a missing callback is skipped.
-        if (m_finished)
-            m_finished();
+        CallFinished(m_finished);
     }
 
 private:
@@ -71,36 +89,42 @@
                         ServerID::ToText(serverID).c_str(), runID};
 }
 
-// start is the running offset in seconds from now. It moves on by the delay for a blank line or an
-// accepted job, not for an overlong or refused one. With delay 5, the lines "a", blank, "b" put
-// "b" at second 10.
-void ScheduleRepetition(const NotifyForm& form, const std::vector<std::uint32_t>& targets, long long start,
+// Decides once for all repetitions what each line becomes: a text to send, a pause, or nothing.
+std::shared_ptr<const ComposedNotice> ComposeNotice(const std::vector<std::string>& lines,
+                                                    const std::vector<std::uint32_t>& targets)
+{
+    const std::string prefix = "notify ";
+    auto notice = std::make_shared<ComposedNotice>();
+    notice->targets = targets;
+    notice->slots.reserve(lines.size());
+    for (const std::string& line : lines)
+    {
+        // The prefix adds 7 characters: a line of 122 gives exactly 129 and goes out, one of 123
+        // is dropped. A dropped line gets no slot and so takes no time. This check comes before
+        // the blank test, so the same holds for an overlong line of spaces.
+        if (prefix.size() + line.size() > NotifyTextMax)
+            continue;
+        notice->slots.push_back(IsBlank(line) ? std::string() : prefix + line);
+    }
+    return notice;
+}
+
+// start is the running offset in seconds from now. It moves on by the delay for a pause or an
+// accepted job, not for a refused one. With delay 5, the lines "a", blank, "b" put "b" at
+// second 10.
+void ScheduleRepetition(const std::shared_ptr<const ComposedNotice>& notice, long long delay, long long start,
                         CTimedJobList& jobs, INotifySender& sender)
 {
-    if (targets.empty())
-        return;
-    for (const std::string& full : form.lines)
+    for (std::size_t slot = 0; slot < notice->slots.size(); ++slot)
     {
-        if (full.empty())
+        if (notice->slots[slot].empty())
         {
-            start += form.delay;
+            start += delay;
             continue;
         }
-        // The cut alone does not make a line fit, since the prefix adds 7 characters: a line of
-        // 122 gives exactly 129 and goes out, one of 123 is dropped below. That check comes before
-        // the blank test, so an overlong line of spaces takes no time.
-        const std::string line = full.substr(0, NotifyTextMax);
-        const std::string text = "notify " + line;
-        if (text.size() > NotifyTextMax)
-            continue; // too long to send; takes no time either
-        if (IsBlank(line))
-        {
-            start += form.delay;
-            continue;
-        }
-        std::unique_ptr<CTimedJob> job = std::make_unique<CNotifyJob>(targets, text, sender);
+        std::unique_ptr<CTimedJob> job = std::make_unique<CNotifyJob>(notice, slot, sender);
         if (jobs.AddJob(job, start))
-            start += form.delay;
+            start += delay;
         else
             sender.Report("Add notify message failed : Can't send notify.", 0);
     }
@@ -143,11 +167,16 @@
     {
         // Later lines would wrap the clock and go out at once; send none rather than some.
         sender.Report(NotifyTooLongText, 0);
-        finished();
+        CallFinished(finished);
         return period;
     }
-    for (int i = 0; i < form.times; ++i)
-        ScheduleRepetition(form, targets, i * period, jobs, sender);
+    // Without targets there is nothing to compose; only the finish job is scheduled.
+    if (!targets.empty())
+    {
+        const std::shared_ptr<const ComposedNotice> notice = ComposeNotice(form.lines, targets);
+        for (int i = 0; i < form.times; ++i)
+            ScheduleRepetition(notice, form.delay, i * period, jobs, sender);
+    }
     std::unique_ptr<CTimedJob> finish = std::make_unique<CFinishJob>(sender, std::move(finished));
     // The extra second puts the finish after the last period: 132 x 2 + 1 = 265.
     if (!jobs.AddJob(finish, period * form.times + 1))
